The terminal test for a stopped and continued creator interrupts it only while question 1 is still unanswered. A person can just as well press Ctrl-Z halfway through typing an answer. Extend that test so the creator is also stopped and continued with part of an answer typed. The typed part must be back on the screen afterwards, and it must still be possible to edit it.

The present test stops the creator with SIGSTOP, puts the terminal back into its cooked modes with `stty sane`, prints JUNKJUNK over the screen and sends SIGCONT. It does this once, before any key is sent. Only afterwards do the typed keys leave "Default=[B:]> ab" on the terminal. So the redraw is checked only with an empty answer, although that is the easy case. A creator that repaints its prompt but loses the characters typed so far passes every check there is.

The natural moment for a second stop is right after the check that "abc" is gone, because the answer then stands at "ab" and the creator is waiting for another key. I want the same interruption both times, with the same four checks: the stop and overwrite succeed, JUNKJUNK appears, the continue succeeds, and JUNK disappears. Copying that sequence would let the two rounds drift apart, so I move it into a helper, `stopAndContinue`. It returns an empty string or a reason, which is the convention `whyUnavailable` follows too. The test can then assert on the result, and a failure in either round still stops the test and says which step went wrong. If the junk stays, the message includes the captured text, as it does today.

Take a creator that redraws an empty answer field after SIGCONT. Under the present lines the test sees "Default=[B:]> ab" after the only stop and passes. Under the new lines the second round wipes the junk, but the wait for "Default=[B:]> ab" times out and the test fails with the captured screen. For a creator that behaves, "ab" comes back. A BSpace followed by "d" then gives "Default=[B:]> ad", which shows that the next keys act on the restored answer and at the right place on the row.

The second round also strengthens what the first one says about the keyboard. A cooked terminal could itself echo "abc" and rub out the last letter, so "ab" on the screen is weak evidence that the creator received the keys. After a redraw the terminal should show only what the creator holds, so "ab" surviving the second stop is much better evidence. The final "ad" does not carry that weight by itself, because an echo could look the same. There I still rely on the junk disappearing as the sign that the creator has the keyboard back.

Timing needs some care. JUNK can be gone while the rest of the redraw is still on its way, so the check for the restored answer has to poll with `waitForText` and not read the terminal once. I choose "ad" as the last answer because it is no longer than the "ab" already accepted, so the test assumes nothing about how long an answer may be. The second stop relies on the creator handling SIGCONT every time, which it probably does. The break and the exit code check still come last, so they now also run after two interruptions.

@@ -42,6 +42,23 @@
   return "terminal cursor at column " + std::to_string(column) + " row " + std::to_string(row) +
          ", screen cursor at column " + std::to_string(dump.cursorColumn) + " row " +
          std::to_string(dump.cursorRow);
+}
+
+// Stops the program `pid`, puts its terminal back in the shell's cooked modes
+// and writes over it, then continues it and waits until its redraw has
+// replaced the junk: "" when all that happened, else what did not.
+std::string stopAndContinue(TerminalSession& session, const std::string& pid,
+                            const std::string& tty) {
+  if (system(("kill -STOP " + pid + " && stty sane <" + tty +
+              " && printf 'JUNKJUNK' >" + tty).c_str()) != 0)
+    return "could not stop the program and write over its terminal";
+  if (!session.waitForText("JUNKJUNK")) return "the junk never showed on the terminal";
+  if (system(("kill -CONT " + pid).c_str()) != 0) return "could not continue the program";
+  // Keys typed before it has taken the keyboard back would be echoed by the
+  // cooked terminal: the redraw over the junk says it has.
+  if (!session.waitForTextGone("JUNK"))
+    return "the junk was not drawn over\n" + session.captureText(false);
+  return "";
 }
 
 struct ColourCase {
@@ -139,13 +156,7 @@
   std::string creator = shellOutput("pgrep -P " + shell);
   while (!creator.empty() && creator.back() == '\n') creator.pop_back();
   ASSERT_FALSE(creator.empty());
-  ASSERT_EQ(0, system(("kill -STOP " + creator + " && stty sane <" + tty +
-                       " && printf 'JUNKJUNK' >" + tty).c_str()));
-  ASSERT_TRUE(session.waitForText("JUNKJUNK"));
-  ASSERT_EQ(0, system(("kill -CONT " + creator).c_str()));
-  // Keys typed before it has taken the keyboard back would be echoed by the
-  // cooked terminal: the redraw over the junk says it has.
-  ASSERT_TRUE(session.waitForTextGone("JUNK")) << session.captureText(false);
+  ASSERT_EQ("", stopAndContinue(session, creator, tty));
 
   // Typed keys reach it one by one, unechoed by the terminal, and the screen
   // it draws replaces what was written over it.
@@ -155,6 +166,15 @@
   std::string shown = session.captureText(false);
   EXPECT_EQ(std::string::npos, shown.find("JUNK")) << shown;
   EXPECT_EQ(std::string::npos, shown.find("abc")) << shown;
+
+  // Stopped again with the answer half typed: what was typed is drawn again
+  // with the rest, and the next keys go on editing it.
+  ASSERT_EQ("", stopAndContinue(session, creator, tty));
+  ASSERT_TRUE(session.waitForText("Default=[B:]> ab")) << session.captureText(false);
+  session.sendKeys({"BSpace"});
+  session.sendText("d");
+  ASSERT_TRUE(session.waitForText("Default=[B:]> ad")) << session.captureText(false);
+
   // A break sent to the creator alone: the pane's shell must live on to
   // record the exit code.
   ASSERT_EQ(0, system(("kill -INT " + creator).c_str()));
